When script objects are freed together, their destructors run while the table is only partly cleared. A destructor can still reach an object that is about to go, depending on slot order. A script object that a destructor adds during `FreeScriptObjects` can survive the call, although it should be gone by the next compile. `Forget` has the same weakness when one address was added more than once.

Handles to the objects being released together should all be stale before the first of their destructors runs, and `FreeScriptObjects` should leave no live script-owned object behind. Objects should still be destroyed in slot order.

`Release` is careful about a single object. It moves the holder out, clears the entry, raises the generation, queues the slot, and only then calls `holder.reset()`. A destructor that calls back into the table therefore finds its own entry finished. The two functions that release several objects, `Forget` and `FreeScriptObjects`, call `Release(s)` from inside their scan. Each destructor then runs between two steps of the loop, while the rest of the group is still marked alive.

The clearest failure is in `FreeScriptObjects`. `Release` puts slot `s` at the end of `freeSlots_` before the destructor runs, and `Add` takes the slot at the end of that list. If the destructor adds one script object, the object lands in slot `s` itself. The loop then moves on to `s + 1` and does not look at that slot again, so the new object stays alive after the call.

Suppose slots 1 and 2 hold script objects at generation 1, no slot is free, and the destructor of the object in slot 1 adds one more script object. Today the release of slot 1 raises its generation to 2, and the new object gets the handle `{1, 2}`. The loop continues with slot 2, releases it and ends. `LiveCount` then returns 1 instead of 0, and the survivor keeps whatever its holder owns.

The second problem is that the outcome depends on slot order. The destructor for slot 1 can still resolve a handle to slot 2, while the destructor for slot 2 finds slot 1 already stale. `Forget` behaves the same way when an address was added twice: while the first holder lets go, a lookup of that address can still return the second entry, although that entry is about to be released as well. An entry added at the same address in a later slot during the loop would even be released along with the old ones.

Both problems have one cause: ending the entry and dropping the holder happen in one step. I separate them. `Detach` does the table work that `Release` does now and returns the holder instead of dropping it. `ReleaseWhere` scans the table, detaches the live entries that a predicate accepts, and collects their holders in a local vector. Only when the scan is finished does it reset the holders, in the order in which it found them. That is ascending slot order, so objects are still destroyed in the order of the present loops.

`Forget` needs a single pass. The entries to release are fixed before any object's destructor runs, so an object added at that address afterwards is a new object and should stay. `FreeScriptObjects` is different, because its purpose is to leave no script object alive. It repeats the pass until `ReleaseWhere` returns 0. In the example, the first pass detaches slots 1 and 2, and the added object takes slot 2 at generation 2. The second pass releases it, the third finds nothing, and `LiveCount` returns 0.

A smaller fix would be to look at slot `s` again after each `Release(s)` in the existing loop. That would catch an object that took slot `s`, but not one that went to a lower free slot, and destructors would still see a half-cleared group. Collecting the slot numbers first and calling `Release` on each is no better. A destructor could release or refill a collected slot before its turn, so each number would need a generation check. Holding the holders avoids this, because the table is already finished with those entries.

The repetition has one risk: if every destroyed script object added another, `FreeScriptObjects` would not return. I accept that, because a fixed number of passes would quietly leave objects behind, which is the fault I want to remove. Such a destructor is a mistake in the class itself, and I state the condition in a comment. Another visible difference is that a destructor which frees another member of the group by its handle now gets the stale-handle exception whatever the slot order; today it gets it only when the other slot was released first. `Free` is called from script methods and statements, so this probably affects no existing class. `ForgetObject` for an address that is already detached simply matches nothing.

The helpers take `entries_` and `freeSlots_` as parameters and live in the unnamed namespace, so the class declaration stays as it is. `Release` keeps its role for the single case and becomes a call to `Detach` followed by the reset. The generation rule moves unchanged, including the step from 0 to 1 after the counter wraps. The scan uses indices and `Detach` lets go of its entry reference before any holder is dropped, so a reallocation of `entries_` caused by a destructor is harmless. The comment in `Add` that credits `Release` with raising the generation has to name `Detach`.

A test should use a holder whose destructor adds a script object, call `FreeScriptObjects`, and expect `LiveCount` to be 0. A second test should add one address twice, have the first holder's destructor call `Find` on it during `Forget`, and expect nil. A third should record the order in which several script objects are destroyed and expect ascending slots. It is also worth checking that a program object keeps its handle through `FreeScriptObjects`, even when a destructor adds objects during the call.

@@ -1,6 +1,10 @@
 // ObjectTable. Slot 0 stays empty so the zero handle is nil; a freed slot
 // gets a new generation before it is reused, which makes old handles stale.
+// Objects released together are all stale before the first destructor runs.
 #include "script/objects.h"
+
+#include <utility>
+#include <vector>
 
 #include "rtl/exceptions.h"
 
@@ -9,6 +13,36 @@
 namespace {
 constexpr const char* kFreed = "Object has been freed";
 constexpr const char* kProgramOwned = "Object is owned by the program and cannot be freed";
+
+using Holder = std::shared_ptr<void>;
+
+// Ends the entry in a slot: its handles become stale and the slot is queued for reuse. The holder
+// is handed back instead of dropped, so the caller decides when the object's destructor may run.
+Holder Detach(std::vector<ObjectEntry>& entries, std::vector<std::uint32_t>& freeSlots,
+              std::uint32_t slot) {
+  ObjectEntry& e = entries[slot];
+  Holder holder = std::move(e.holder);
+  e = ObjectEntry{nullptr, nullptr, nullptr, nullptr, ObjectOwner::Script, e.generation + 1, false};
+  // The counter wraps from 4294967295 to 0 and is then moved on to 1, the value a new entry starts
+  // with.
+  if (e.generation == 0) e.generation = 1;
+  freeSlots.push_back(slot);
+  return holder;
+}
+
+// Detaches every live entry the predicate accepts and only then drops the holders, in slot order.
+// A destructor that calls back finds the whole group gone, and what it adds is not part of the
+// group. Returns the number of entries released.
+template <typename Predicate>
+std::size_t ReleaseWhere(std::vector<ObjectEntry>& entries, std::vector<std::uint32_t>& freeSlots,
+                         Predicate accepts) {
+  std::vector<Holder> holders;
+  for (std::uint32_t s = 1; s < entries.size(); ++s) {
+    if (entries[s].alive && accepts(entries[s])) holders.push_back(Detach(entries, freeSlots, s));
+  }
+  for (Holder& holder : holders) holder.reset();
+  return holders.size();
+}
 }  // namespace
 
 ObjectTable::ObjectTable() { entries_.emplace_back(); }
@@ -17,7 +51,7 @@
                            std::shared_ptr<const ClassDef> cls, ObjectOwner owner) {
   std::uint32_t slot;
   if (!freeSlots_.empty()) {
-    // The most recently freed slot is taken first. Release has already raised its generation, so
+    // The most recently freed slot is taken first. Detach has already raised its generation, so
     // Add keeps that number and old handles to the slot fail in Get.
     slot = freeSlots_.back();
     freeSlots_.pop_back();
@@ -54,25 +88,16 @@
 }
 
 void ObjectTable::Release(std::uint32_t slot) {
-  ObjectEntry& e = entries_[slot];
-  // Take the holder out first: the object's destructor may reach the table.
-  std::shared_ptr<void> holder = std::move(e.holder);
-  // The entry is cleared and its slot queued before the holder lets go, so a destructor that calls
-  // back meets a finished release. It may add an object and make entries_ reallocate, so e must
-  // not be used after holder.reset().
-  e = ObjectEntry{nullptr, nullptr, nullptr, nullptr, ObjectOwner::Script, e.generation + 1, false};
-  // The counter wraps from 4294967295 to 0 and is then moved on to 1, the value a new entry starts
-  // with.
-  if (e.generation == 0) e.generation = 1;
-  freeSlots_.push_back(slot);
+  // The object's destructor may reach the table, so the entry is finished before the holder lets
+  // go. It may also make entries_ reallocate; no reference to an entry is held here.
+  Holder holder = Detach(entries_, freeSlots_, slot);
   holder.reset();
 }
 
 void ObjectTable::Forget(const void* ptr) {
-  // There is no early exit: if the same address was added twice, both entries are released.
-  for (std::uint32_t s = 1; s < entries_.size(); ++s) {
-    if (entries_[s].alive && entries_[s].ptr == ptr) Release(s);
-  }
+  // If the same address was added twice, both entries are released. One pass is enough: an object
+  // that a destructor adds at this address is a new one and stays.
+  ReleaseWhere(entries_, freeSlots_, [ptr](const ObjectEntry& e) { return e.ptr == ptr; });
 }
 
 ObjectRef ObjectTable::Find(const void* ptr) const {
@@ -83,8 +108,10 @@
 }
 
 void ObjectTable::FreeScriptObjects() {
-  for (std::uint32_t s = 1; s < entries_.size(); ++s) {
-    if (entries_[s].alive && entries_[s].owner == ObjectOwner::Script) Release(s);
+  const auto scriptOwned = [](const ObjectEntry& e) { return e.owner == ObjectOwner::Script; };
+  // A destructor may add script objects, which have to go as well, so passes are made until one
+  // finds nothing. This ends as long as destroyed objects do not keep adding new ones forever.
+  while (ReleaseWhere(entries_, freeSlots_, scriptOwned) > 0) {
   }
 }
 
